When a transient state leads into several states of the same closed class, the ending chain lists it several times in that class's column, with the total rate split over the repeats. That column should describe one transition per source state, carrying the total rate. Make each column of the ending chain hold at most one entry per source, so large classes do not inflate it and readers can rely on one rate per pair of states.

In endingChain each reached class becomes one collapsed state, and its column is built by calling takeColumn for each member s. takeColumn appends one row and one rate for every transition from a reached transient state into s. Between two members nothing checks whether the same source is already in the column. A source that leads into many states of a class is therefore repeated once per such state, although in the collapsed chain all those transitions have the same source and the same target.

Take a class with members p and q, where transient state 0 enters p at rate 0.3 and q at rate 0.2, and transient state 1 enters q at rate 0.4. If q's column lists state 0 first, the collapsed column now gets rows 0, 0, 1 with rates 0.3, 0.2, 0.4. What I want is rows 0, 1 with rates 0.5, 0.4. The total inflow is the same, so a solver that simply sums over entries gets the same balance equation today. The cost is extra entries on every sweep, and any code that takes one entry as the whole rate between two states reads the wrong value. Both the sequential and the distributed solver build their ending problem from this function, so the right place to settle it is here and not in each of them.

I could sort each finished column and merge equal neighbours, but that reorders rows that need no change and costs a sort over paired arrays. Instead I keep, for each transient state, the index of its latest entry in sub.rows. The column under construction starts at sub.offsets.back(), because the closing offset is pushed only after the column is complete. An index at or past that start means the source is already in this column, so its rate is added there. A smaller index belongs to an earlier column, and the initial -1 is below every start, so nothing has to be reset between columns. The extra memory is one 64-bit index per reached transient state.

Since takeColumn also builds the transient columns, the same rule holds there. Those take a single column of the input, which probably has no repeated source, so I expect them to come out as before. The return entries from the collapsed states use rows t + c, which are distinct from each other and from every transient row, so they can stay as direct appends. Sources keep the order in which they first appear, so a column without repeats keeps its rows, rates and order.

A test should pin down the example above, including the shorter offsets, and a source that enters two different classes, which must keep one entry in each class's column. It should also check that a column without repeats is unchanged. Ending probabilities should agree with the present ones up to rounding, since adding the rates beforehand can change the last bits of a sum.

@@ -147,12 +147,26 @@
   sub.states = t + k;
   sub.offsets.reserve(at(sub.states) + 1);
   sub.offsets.push_back(0);
+  // Where each transient state's latest entry sits in sub.rows, or -1 before its first one. An
+  // index at or past the start of the column being built means that the column already has an
+  // entry from that state.
+  std::vector<std::int64_t> latest(static_cast<std::size_t>(t), -1);
+  // Adds the transitions into state j to the column being built, which starts at
+  // sub.offsets.back(). A source already in that column gets the rate added to its entry.
   auto takeColumn = [&](int j) {
+    const std::int64_t begin = sub.offsets.back();
     for (std::int64_t e = offsets[at(j)]; e < offsets[at(j) + 1]; ++e) {
       const int from = local[at(rows[at(e)])];
-      if (from < 0) continue;  // a state the initial state never reaches
+      if (from < 0) continue;  // a class member, or a state the initial state never reaches
+      const double rate = chain.rates[at(e)];
+      std::int64_t& entry = latest[at(from)];
+      if (entry >= begin) {
+        sub.rates[at(entry)] += rate;
+        continue;
+      }
+      entry = static_cast<std::int64_t>(sub.rows.size());
       sub.rows.push_back(from);
-      sub.rates.push_back(chain.rates[at(e)]);
+      sub.rates.push_back(rate);
     }
   };
   for (int i = 0; i < t; ++i) {
@@ -167,7 +181,9 @@
     }
     sub.offsets.push_back(static_cast<std::int64_t>(sub.rows.size()));
   }
-  // A class's collapsed state takes every transition into any of its states.
+  // A class's collapsed state takes every transition into any of its states, as one entry per
+  // source with the summed rate. Example: a transient state with rates 0.3 and 0.2 into two
+  // states of the class gives one entry of rate 0.5.
   for (int c = 0; c < k; ++c) {
     // Class members map to -1 in local, so transitions inside the class are skipped and only the
     // rates from reached transient states into it remain.
